The text-list benchmark measures one thing: reading a whole large field, whose time must grow in step with the field's size. TextListFile also lets a reader open only the start of a file and take only the beginning of its first field. That path exists so that showing the beginning of a megabytes-long text costs the same as showing a short one, and nothing here measures it. Please measure it as well, over the same range of field sizes, with the time judged as constant, and report an error if the beginning comes back short or is not marked as cut.

The opening comment states a single promise: the time to read one large field grows in step with its size and never faster. The only registration, readOneLargeField, matches it, with sizes from 64 << 10 to 4 << 20 bytes, a multiplier of 4 and a fit to benchmark::oN. That covers a reader who needs the whole text.

TextListFile makes a second promise that is stronger for its own case. openBeginning() reads no more than a given number of bytes of the file, and readFieldBeginning() converts no more than a given number of bytes of the field. Together they should make the cost of showing the start of a help text independent of the text's length. If someone later made openBeginning() load the whole file and then trim it, every result would stay correct and the only loss would be time. A benchmark is the natural place to notice that, and at present this one would not.

I add a second benchmark, readBeginningOfLargeField, instead of a variant inside the existing one. The two have different expected curves, and Google Benchmark fits one curve per registered family. The whole-field reading stays at oN, and the new family is fitted to benchmark::o1. A linear regression in the new family then shows up as times that climb across the sizes and as a large RMS against the constant fit.

I also consider calling open() and then readFieldBeginning(). That measures something else, because open() reads the whole file into memory and the reader still moves past the whole field, so its time should grow with the size. Putting it under a constant fit would be wrong. The pair openBeginning() and readFieldBeginning() is the one whose time should not depend on the field, so I measure just that pair.

The amount asked for is kBeginningBytes, which is 4 << 10, or 4096 bytes. It has to be well below the smallest field, otherwise a field could be read completely and would rightly not be cut. The smallest field is 65536 bytes, 16 times as much, so every size in the range is cut. The file limit is one byte higher, 4097, because the field file starts with the opening quote, which takes up one of the bytes read but is not part of the field.

Take the two ends of the range. For the field of 65536 bytes, the new code lets the reader have 4097 bytes of the file, and readFieldBeginning() converts at most 4096 of them and sets cut to true. For the field of 4194304 bytes the limits are exactly the same, so the work should be the same although the field is 64 times larger. Today the only measurement at those two sizes reads the whole field, and a time that grows about 64 times between them is what its linear fit accepts.

A fast result is worthless if it is wrong, so each iteration checks it. If cut is false, or the text has fewer than kBeginningBytes bytes, the benchmark calls SkipWithError and leaves the loop. The length is a lower bound and not an equality because the text is converted from Windows-1252, and letters outside ASCII probably take more than one byte afterwards. The explicit break matters, since SkipWithError does not end a range-based loop by itself.

Two reported figures need care. SetBytesProcessed counts kBeginningBytes per iteration, not the field's size, because otherwise the throughput would appear to rise with fields that are never read. SetComplexityN still receives the field's size, since that is the variable the time must not depend on. I report this family in microseconds, as a read of about 4 KiB would probably show as a small fraction of a millisecond.

Both families should run over the same sizes, so I name the bounds kSmallestField and kLargestField and use them in both registrations. Their values are the present 64 << 10 and 4 << 20, so readOneLargeField keeps its sizes, its unit and its linear fit. The opening comment gains a paragraph on the second promise. What remains to be checked by running it is how steady the constant fit is on a busy machine, because opening a file has some noise of its own.

@@ -3,6 +3,10 @@
 // that a long text costs milliseconds, not seconds. Google Benchmark fits the
 // times to O(N) over fields of 64 KiB to 4 MiB; a 4 MiB field should read in
 // well under a second.
+//
+// Reading only the beginning of such a field, for a reader that shows no more
+// than that: the time must not depend on the field's size at all. The times
+// are fitted to O(1) over the same fields.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The field sizes that both benchmarks run over, in bytes.
+constexpr std::int64_t kSmallestField = 64 << 10;
+constexpr std::int64_t kLargestField = 4 << 20;
+
+// What a reader of only the beginning asks for, in bytes: far less than the
+// smallest field, so that every field is cut.
+constexpr std::size_t kBeginningBytes = 4 << 10;
 
 const fs::path& scratchFolder() {
   static const fs::path dir = fs::temp_directory_path() / ("quillora-text-list-bench-" + std::to_string(::getpid()));
@@ -58,11 +70,42 @@
   state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
+void readBeginningOfLargeField(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string file = writeFieldFile(bytes).string();
+  for (auto _ : state) {
+    core::TextListFile list;
+    // One byte more than the beginning: the quote that opens the field.
+    if (!list.openBeginning(file, kBeginningBytes + 1)) {
+      state.SkipWithError("cannot open the field file");
+      break;
+    }
+    bool cut = false;
+    std::string field = list.readFieldBeginning(kBeginningBytes, cut);
+    benchmark::DoNotOptimize(field);
+    if (!cut || field.size() < kBeginningBytes) {
+      state.SkipWithError("field beginning read short or not marked as cut");
+      break;
+    }
+    core::closeAllFiles();
+  }
+  fs::remove(file);
+  // Only the beginning is read, whatever the field's size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBeginningBytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
 BENCHMARK(readOneLargeField)
     ->RangeMultiplier(4)
-    ->Range(64 << 10, 4 << 20)
+    ->Range(kSmallestField, kLargestField)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(readBeginningOfLargeField)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestField, kLargestField)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
